Whether a string row uses plain-byte keys or text keys is decided separately when its keys are measured, written, written as a range beginning, written as a shared base, and read back. Most of these places repeat the question for every text, along with the handling of nulls. If the measured size ever disagrees with the written bytes, the caller's buffer is wrong. Please keep everything that defines one kind of key together, settle the choice once per run, and handle nulls the same way in all writers. Key bytes, sizes, offsets and statuses must stay exactly as they are.

A string row has two kinds of keys. A plain-byte key is 0x01, the bytes of the text and 0x00, while every other row gets its key from the text-key writer under `cmpOp`. Nothing in the file represents either kind as a unit. What a plain-byte key looks like has to be pieced together from `Measure`, `WriteKey`, `WriteBeginning`, `WriteSameBase` and `Read`, each of which has its own branch on the mode.

The most delicate pair is `Measure` and `WriteKey`. `Measure` adds `TextLength(...) + 2u` for a plain-byte text, and its comment has to explain that the two bytes are the ones `WriteKey` adds. The size and the bytes it describes therefore sit in different functions, and only a comment connects them. The handler contract says that writing gives the size that was measured, so these two facts belong side by side.

Nulls are the second repetition. `WriteKey` handles them with a comma expression, `WriteBeginning` and `WriteSameBase` each have an `if` that stores `run.NullByte()`, and `Measure` counts one byte. On top of that, `WriteSameBase` leaves early for plain bytes by calling `Write` with no offsets, so its null branch serves only the text-key rows. All of this is correct today, but it takes some reading to see that the four functions agree.

The mode is also a property of the run, not of a text. `run.plainBytes` cannot change between two texts, yet `Measure`, `WriteKey` and `WriteBeginning` test it inside the walk. I don't claim a measurable gain from moving the test out. The stronger argument is that code which asks once per run says what is really the case.

So I give each kind of key a small struct, `PlainStringForm` and `CollatedStringForm`, with the same five members: `Size`, `Write`, `WriteBeginning`, `WriteBase` and `Read`. The plain one states the two extra bytes directly above the function that writes the terminator. The collated one holds `cmpOp` and forwards to `TextKeySize`, `WriteTextKey`, `WriteTextKeyBeginning`, `WriteTextKeyBase` and `ReadTextKey`, with the arguments those functions get now.

`WithForm` turns the mode into one of these two types and calls a generic lambda with it. I make it take the flag and the compare operation rather than a `KeyedRun`, because `Read` has only a `KvSortKeyKind` and no run. That way the reading side goes through the same choice as the writers. The file already passes lambdas into templates this way with `ForEachText`, so the technique is not new here.

I considered virtual functions or a table of function pointers, and both would work. However, they put an indirect call on every text, in a file that marks its walking helpers `always_inline`, and there are exactly two forms known at compile time. Another option is to move only the null handling into a helper and leave the mode branches alone. That would keep the size of a plain-byte key apart from its bytes, which is the part I care about most.

The three writers share one walk, `PutKeys`. It records the start of each key, stores the null byte or lets the form write the text, and records the end after the last key. `Write` passes the caller's `offsets`. The two range writers pass null, which `OffsetList` already accepts by doing nothing. The comment about key i spanning entries i and i+1 moves along with the recording it describes.

Take a plain-byte run with nulls low that holds the text "ab" and then a null. At present `Measure` adds 2 + 2 for the text and 1 for the null, which gives 5. `Write` produces 01 61 62 00 followed by 00, with offsets 0, 4 and 5. Under the new code, `PlainStringForm::Size` gives 4 and the null still counts 1. `PutKeys` records 0, writes four bytes, records 4, writes the null byte, and records 5 at the end. The bytes and the total are the same, and with nulls high only the last byte changes, to FF, in both versions.

For the range writers, take the single plain-byte text "ab". The beginning is 01 61 62, three bytes without the terminator, because longer texts must fall into the range too. The shared base is the full key 01 61 62 00, four bytes, since plain bytes have no separate base form. Today that second result comes from the early call to `Write`. Afterwards it comes from `PlainStringForm::WriteBase`, which calls its own `Write` with a null `room`, and that is harmless because the plain form never uses the parameter.

One difference deserves care. Today `WriteBeginning`, and `WriteSameBase` for text keys, write every text that is not null at the start of the buffer, so with several values the later ones overwrite the earlier ones. `PutKeys` would put them one behind the other instead. The handler contract speaks of "the one value of a run", and a prefix of several values has no meaning, so the callers presumably pass a count of one. For one value the two behaviours are identical, and I accept the appending behaviour as the natural one.

`room` also needs a moment's thought. `WriteTextKey` may use buffer bytes behind the key, up to the end it is given, so it must still receive `keys + run.capacity` and not anything derived from the current key. I compute that once at the top of `Write` and hand it through the form. For the same reason I leave the order of work alone: every key is written after the one before it, so scratch use behind a key can't damage a finished one.

On the reading side, the lead byte and the null byte are still examined in `Read` before any form is chosen, because 0x01 is common to both kinds. Only the final dispatch moves. `ReadBytes` stays a function of its own, with the plain form forwarding to it, so the statuses it returns pass through unchanged. `ReadTextKey` keeps `kind.cmpOp` as its compare operation.

Tests should pin the bytes rather than the structure. I would check that the measured size equals the written size for both modes, with nulls at the front, in the middle and at the end, and with nulls both low and high. An empty plain text should give 01 00. I would also check the offsets of a mixed run, the beginning and the base of one text and of one null in each mode, and a round trip through `Read`. All of these should give the same results before and after the rewrite, since stored indexes depend on those bytes.

@@ -2,9 +2,10 @@
  * Turns each text of a run into a sort key, and a key back into a KvString. The run is either
  * KvStrings in memory or a stored string run, and ForEachText walks both alike. A null becomes the
  * single byte the run chooses for nulls: 0x00 if nulls sort low and 0xFF if they sort high. A text
- * begins with 0x01, so it sorts between those two null bytes. For plain-byte rows the text's bytes
- * are copied and ended with 0x00; for other rows the key comes from the text-key writer under the
- * run's cmpOp. Check is there to turn away runs whose texts do not fit the row's mode.
+ * begins with 0x01, so it sorts between those two null bytes. The rest is up to the form of the
+ * row's keys: PlainStringForm copies the text's bytes and ends them with 0x00, CollatedStringForm
+ * leaves the key to the text-key writer under the run's cmpOp. WithForm chooses between them, once
+ * for a run. Check is there to turn away runs whose texts do not fit the row's mode.
  */
 #include "kvtypevl/rows/string_keys.h"
 
@@ -74,6 +75,27 @@
                         : ForEachOf<StringsInStore>(run, take);
 }
 
+// Writes the keys of a run one behind the other: the null byte for a null, and for any other text
+// what `put` writes, which returns the end of it. Unless `offsets` is null, records where each key
+// starts, then one more entry for the end, so key i spans entries i and i+1. Result: the size.
+template <class Put>
+[[gnu::always_inline]] inline std::size_t PutKeys(const KeyedRun& run, unsigned char* keys,
+                                                  std::size_t* offsets, Put put) {
+  OffsetList begins(keys, offsets);
+  unsigned char* key = keys;
+  ForEachText(run, [&](const Text& text) {
+    begins.Add(key);
+    if (text.IsNull()) {
+      *key++ = run.NullByte();
+    } else {
+      key = put(text, key);
+    }
+    return kvOk;
+  });
+  begins.Add(key);
+  return static_cast<std::size_t>(key - keys);
+}
+
 std::size_t BytesIn(const Text& text) {
   return std::size_t{text.length} * UnitWidth(text.codeSet);
 }
@@ -84,16 +106,6 @@
   *key++ = 0x01;
   if (length != 0) std::memcpy(key, text.units, length);
   return key + length;
-}
-
-unsigned char* WriteKey(const KeyedRun& run, const Text& text, unsigned char* key,
-                        const unsigned char* room) {
-  // Comma expression: writes the run's null byte and returns the position just after it.
-  if (text.IsNull()) return *key = run.NullByte(), key + 1;
-  if (!run.plainBytes) return WriteTextKey(text, run.cmpOp, key, room);
-  key = WriteBytes(text, key);
-  *key = 0x00;
-  return key + 1;
 }
 
 int ReadBytes(KeySource& source, KvString* value) {
@@ -119,6 +131,51 @@
   return kvOk;
 }
 
+// The keys of a plain-byte row, for texts that are not null: 0x01, the bytes, 0x00. The writers
+// return the end of what they wrote; Read takes what is behind the 0x01.
+struct PlainStringForm {
+  // Two more bytes than the content: the 0x01 marker and the 0x00 terminator that Write adds.
+  std::size_t Size(const Text& text) const {
+    return TextLength(text.units, false, text.length) + std::size_t{2};
+  }
+  unsigned char* Write(const Text& text, unsigned char* key, const unsigned char* /*room*/) const {
+    key = WriteBytes(text, key);
+    *key = 0x00;
+    return key + 1;
+  }
+  unsigned char* WriteBeginning(const Text& text, unsigned char* key) const {
+    return WriteBytes(text, key);
+  }
+  // Plain-byte keys have no separate base form, so the full key is written.
+  unsigned char* WriteBase(const Text& text, unsigned char* key) const {
+    return Write(text, key, nullptr);
+  }
+  int Read(KeySource& source, KvString* value) const { return ReadBytes(source, value); }
+};
+
+// The same for the other rows, whose keys are those of kvstring/text_key.h.
+struct CollatedStringForm {
+  unsigned short cmpOp;
+
+  std::size_t Size(const Text& text) const { return TextKeySize(text, cmpOp); }
+  unsigned char* Write(const Text& text, unsigned char* key, const unsigned char* room) const {
+    return WriteTextKey(text, cmpOp, key, room);
+  }
+  unsigned char* WriteBeginning(const Text& text, unsigned char* key) const {
+    return WriteTextKeyBeginning(text, cmpOp, key);
+  }
+  unsigned char* WriteBase(const Text& text, unsigned char* key) const {
+    return WriteTextKeyBase(text, cmpOp, key);
+  }
+  int Read(KeySource& source, KvString* value) const { return ReadTextKey(source, cmpOp, value); }
+};
+
+// Calls `work` with the form that the keys of a row have, and returns its result.
+template <class Work>
+[[gnu::always_inline]] inline auto WithForm(bool plainBytes, unsigned short cmpOp, Work work) {
+  return plainBytes ? work(PlainStringForm{}) : work(CollatedStringForm{cmpOp});
+}
+
 }  // namespace
 
 o_u8b StringKeys::Bound(o_u8b bytes, unsigned count) {
@@ -139,63 +196,39 @@
 }
 
 o_u8b StringKeys::Measure(const KeyedRun& run) {
-  o_u8b size = 0;
-  ForEachText(run, [&](const Text& text) {
-    if (text.IsNull()) {
-      size += 1;
-    } else if (run.plainBytes) {
-      // Two more bytes than the content: the 0x01 marker and the 0x00 terminator that WriteKey
-      // adds.
-      size += TextLength(text.units, false, text.length) + 2u;
-    } else {
-      size += TextKeySize(text, run.cmpOp);
-    }
-    return kvOk;
-  });
-  return size;
+  return WithForm(run.plainBytes, run.cmpOp, [&](const auto& form) {
+    o_u8b size = 0;
+    ForEachText(run, [&](const Text& text) {
+      size += text.IsNull() ? 1 : form.Size(text);
+      return kvOk;
+    });
+    return size;
+  });
 }
 
 std::size_t StringKeys::Write(const KeyedRun& run, unsigned char* keys, std::size_t* offsets) {
-  // Records where each key starts, then one more entry for the end, so key i spans entries i and
-  // i+1.
-  OffsetList begins(keys, offsets);
-  unsigned char* key = keys;
-  ForEachText(run, [&](const Text& text) {
-    begins.Add(key);
-    key = WriteKey(run, text, key, keys + run.capacity);
-    return kvOk;
-  });
-  begins.Add(key);
-  return static_cast<std::size_t>(key - keys);
+  const unsigned char* const room = keys + run.capacity;
+  return WithForm(run.plainBytes, run.cmpOp, [&](const auto& form) {
+    return PutKeys(run, keys, offsets, [&](const Text& text, unsigned char* at) {
+      return form.Write(text, at, room);
+    });
+  });
 }
 
 std::size_t StringKeys::WriteBeginning(const KeyedRun& run, unsigned char* key) {
-  unsigned char* end = key;
-  ForEachText(run, [&](const Text& text) {
-    if (text.IsNull()) {
-      *end++ = run.NullByte();
-    } else {
-      end = run.plainBytes ? WriteBytes(text, key) : WriteTextKeyBeginning(text, run.cmpOp, key);
-    }
-    return kvOk;
-  });
-  return static_cast<std::size_t>(end - key);
+  return WithForm(run.plainBytes, run.cmpOp, [&](const auto& form) {
+    return PutKeys(run, key, nullptr, [&](const Text& text, unsigned char* at) {
+      return form.WriteBeginning(text, at);
+    });
+  });
 }
 
 std::size_t StringKeys::WriteSameBase(const KeyedRun& run, unsigned char* key) {
-  // Plain-byte keys have no separate base form, so the full keys are written and no offsets are
-  // kept.
-  if (run.plainBytes) return Write(run, key, nullptr);
-  unsigned char* end = key;
-  ForEachText(run, [&](const Text& text) {
-    if (text.IsNull()) {
-      *end++ = run.NullByte();
-    } else {
-      end = WriteTextKeyBase(text, run.cmpOp, key);
-    }
-    return kvOk;
-  });
-  return static_cast<std::size_t>(end - key);
+  return WithForm(run.plainBytes, run.cmpOp, [&](const auto& form) {
+    return PutKeys(run, key, nullptr, [&](const Text& text, unsigned char* at) {
+      return form.WriteBase(text, at);
+    });
+  });
 }
 
 int StringKeys::Read(KeySource& source, const KvSortKeyKind& kind, bool nullsHigh, void* value) {
@@ -204,7 +237,8 @@
   if (!source.Take(byte)) return kvBadArgument;
   if (byte == 0x01) {
     const bool plainBytes = (kind.options & kvSortKeyPlainBytes) != 0;
-    return plainBytes ? ReadBytes(source, string) : ReadTextKey(source, kind.cmpOp, string);
+    return WithForm(plainBytes, kind.cmpOp,
+                    [&](const auto& form) { return form.Read(source, string); });
   }
   // Only the null byte matching `nullsHigh` is accepted: 0xFF when nulls sort high, 0x00 when they
   // sort low. Any other byte is malformed.
